The stand-in tunnel daemon cannot show a plugged, paired iPhone on iOS 17 or later whose tunnel is missing. To get a 404 today, a tester must unplug, unpair or downgrade the phone, which also changes what the other emulated tools report. Let a tester hold a phone's tunnel down, either from startup with `--down UDID`, which may be repeated, or at run time with `POST /emulator/fault` and a body such as `{"udid": "...", "down": true}`; `false` brings the tunnel back. A held tunnel is absent from both `/tunnel/<udid>` and `/tunnels`. A malformed body gets a 400.

Whether a tunnel exists is decided by `tunnelled`, which looks only at the phone's record: `p.plugged && p.paired && majorVersion(p.product_version) >= 17`. Both GET handlers ask it, so the answer of this daemon is a pure function of the shared emulator state. A real tunnel daemon can lag behind or lose a tunnel while the phone stays connected and paired, and that is a situation the client of this API has to survive. The emulator has no way to produce it.

Take a phone with `product_version` "17.5", plugged and paired, first in the state. Under the present lines `GET /tunnel/<udid>` always describes a tunnel, with `userspaceTunPort` 60106, and `/tunnels` always includes it. To get the 404 I have to set `plugged` or `paired` to false, or set the version to something like "16.7". Each of those changes the phone itself. The emulated usbmuxd serves the same phones, so the client probably takes a different path long before it asks for a tunnel.

What is missing is therefore a fault that belongs to the daemon and not to the phone. I considered putting it in the state file beside `HostFaults`, which already holds faults of the host's tools. That would need a new field in a structure and a stored format that other tools share, only to carry something that this one process reads. The emulated runner already takes its own faults over its HTTP API, and following that precedent keeps the whole feature inside this program.

I want two ways in. `--down UDID` covers a scenario where the tunnel is missing from the first request, with no window between the daemon's start and a later call. `POST /emulator/fault` covers the more interesting case, where a tunnel disappears or comes back while the client is running. Both feed the same set of UDIDs, so a phone held down on the command line can be released later with `"down": false`.

The set needs a lock. httplib serves requests from a pool of threads, so a POST may change the set while a GET is reading it. I put the set and its mutex in a small class, `DownTunnels`, with `Set` and `Has`, so that no handler can touch the set without locking. Passing it to `tunnelled` as a second argument, instead of testing it separately in each handler, keeps one definition of when a tunnel exists, and the single lookup and the list cannot disagree.

With the new lines, the same 17.5 phone answers as before until its UDID is held. After `{"udid": "<udid>", "down": true}`, `tunnelled` returns false for it, the lookup loop passes it by and the request ends in the 404 that the header comment promises, while `/tunnels` leaves it out. After `"down": false` the phone is described again with the same port 60106. Its neighbours do not shift either, because the index given to `describe` is the position in `st->phones`, not a count of live tunnels.

The fault only ever takes a tunnel away. Releasing a phone that is unplugged, unpaired or on iOS 16 does not give it a tunnel, since the existing three conditions still have to hold. The set lives in memory, so a restarted daemon holds down only what its command line names. That suits a fault: it cannot leak from one run into the next through the saved state.

A UDID that matches no phone is accepted in both places. A phone may be added to the state after the daemon starts, and holding its tunnel down in advance is a sensible thing to ask. The cost is that a mistyped UDID has no effect, so the POST answers with the `udid` and `down` values it applied, which makes such a mistake easier to spot. The comparison is exact, as the lookup by path already is.

The body has to be strict about its two fields. `JsonFields` leaves missing keys alone, so a plain bool would silently turn a body without `down` into one of the two actions. Reading it with `OptBool` lets me tell absent from false, and I refuse the request with a 400 when the JSON does not parse, when a field has the wrong type, when `udid` is empty or when `down` is absent or null. A refused request leaves the set as it was.

A test should start the daemon with one plugged, paired 17.5 phone and check three steps: described, absent from both endpoints after the POST, and described identically after the release. It should also start with `--down` given twice and see both phones missing, keep a second phone's description unchanged while the first is held, and send `{}` to get a 400. The header comment and the usage text have to name the new option, since they are where a tester will look for it.

@@ -1,11 +1,17 @@
-// nolvo-tunneld [--port P]: stand-in for the tunnel daemon that keeps iOS 17 developer tunnels up. It answers the
-// daemon's HTTP API over the emulated iPhones: GET /tunnel/<udid> describes the tunnel of a plugged, paired
-// iPhone on iOS 17 or later (404 otherwise), GET /tunnels lists them all. The tunnels themselves are only
-// described: the emulated phones need none.
+// nolvo-tunneld [--port P] [--down UDID]...: stand-in for the tunnel daemon that keeps iOS 17 developer tunnels
+// up. It answers the daemon's HTTP API over the emulated iPhones: GET /tunnel/<udid> describes the tunnel of a
+// plugged, paired iPhone on iOS 17 or later (404 otherwise), GET /tunnels lists them all. The tunnels themselves
+// are only described: the emulated phones need none.
+//
+// Fault: --down UDID, or POST /emulator/fault {"udid": "...", "down": true}, holds the tunnel of that iPhone down.
+// Both GETs then answer as if it had none, until a POST with "down": false.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +36,31 @@
                            {"userspaceTunPort", 60106 + index}};
 }
 
-bool tunnelled(const EmuPhone& p) { return p.plugged && p.paired && majorVersion(p.product_version) >= 17; }
+// The UDIDs whose tunnel is held down. They need not belong to a phone in the state (yet). Thread-safe: the
+// server handles requests in several threads.
+class DownTunnels {
+ public:
+  void Set(const std::string& udid, bool down) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (down) {
+      udids_.insert(udid);
+    } else {
+      udids_.erase(udid);
+    }
+  }
+  bool Has(const std::string& udid) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return udids_.count(udid) > 0;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards udids_
+  std::set<std::string> udids_;
+};
+
+bool tunnelled(const EmuPhone& p, const DownTunnels& down) {
+  return p.plugged && p.paired && majorVersion(p.product_version) >= 17 && !down.Has(p.udid);
+}
 
 }  // namespace
 }  // namespace nolvo::emulator
@@ -38,12 +68,15 @@
 int main(int argc, char** argv) {
   using namespace nolvo::emulator;
   int port = 60105;
+  DownTunnels down;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--down" && i + 1 < argc) {
+      down.Set(argv[++i], true);
     } else {
-      std::fprintf(stderr, "usage: nolvo-tunneld [--port P]\n");
+      std::fprintf(stderr, "usage: nolvo-tunneld [--port P] [--down UDID]...\n");
       return 2;
     }
   }
@@ -55,7 +88,7 @@
     if (st) {
       for (size_t i = 0; i < st->phones.size(); ++i) {
         const auto& p = st->phones[i];
-        if (p.udid == req.matches[1].str() && tunnelled(p)) {
+        if (p.udid == req.matches[1].str() && tunnelled(p, down)) {
           res.set_content(describe(p, static_cast<int>(i)).dump(), "application/json");
           return;
         }
@@ -68,10 +101,24 @@
     auto all = nolvo::base::OrderedJson::array();
     if (auto st = store.LoadState()) {
       for (size_t i = 0; i < st->phones.size(); ++i) {
-        if (tunnelled(st->phones[i])) all.push_back(describe(st->phones[i], static_cast<int>(i)));
+        if (tunnelled(st->phones[i], down)) all.push_back(describe(st->phones[i], static_cast<int>(i)));
       }
     }
     res.set_content(all.dump(), "application/json");
+  });
+  srv.Post("/emulator/fault", [&](const httplib::Request& req, httplib::Response& res) {
+    std::string udid;
+    std::optional<bool> held;
+    auto body = nolvo::base::ParseJson(req.body);
+    if (!body || !nolvo::base::JsonFields(*body).Str("udid", udid).OptBool("down", held).Finish() ||
+        udid.empty() || !held) {
+      res.status = 400;
+      res.set_content(R"({"error":"the body must be an object with udid (text) and down (true or false)"})",
+                      "application/json");
+      return;
+    }
+    down.Set(udid, *held);
+    res.set_content(nolvo::base::OrderedJson{{"udid", udid}, {"down", *held}}.dump(), "application/json");
   });
   if (port > 0 ? !srv.bind_to_port("127.0.0.1", port) : (port = srv.bind_to_any_port("127.0.0.1")) <= 0) {
     std::fprintf(stderr, "nolvo-tunneld: cannot listen on 127.0.0.1:%d\n", port);
